The message box tests check the returned answer in most cases but ignore what the box writes on standard error. A box that takes a scripted answer and still prints a complaint would therefore pass. Refusal of an answer without a button is checked for just one pairing, Retry on an OK/Cancel box. Please have the tests check the output along with the answer wherever a box is shown, and cover every standard box type against all seven standard answers. Also show that a refused answer does not carry over to the next box. No existing check may get weaker.

A headless message box has two results: the value it returns and the text it puts on standard error. The header promises one line of the form "CAPTION: TEXT" together with the scripted answer, so a test of MessageBox should look at both. Today Ask returns the answer and hands the captured text back through a std::string pointer, and the caller has to remember to compare that string afterwards.

Most callers do not. In the test of scripted answers, four calls in a row write into the same line variable, and nothing reads it. The tests for the INSTKIT_MSGBOX setting do the same, and the painting test also captures the text and drops it. The cause is the shape of the helper: because the text arrives on the side, a test that forgets it looks complete.

A concrete case shows what slips through. Suppose a Retry/Cancel box is scripted with IDRETRY, returns 4, and also prints a complaint about that answer. Under the present lines the check compares 4 with IDRETRY and passes, and the next call overwrites the string. Once the answer and the text form one value, the same box gives 4 with two lines of text, while the expectation is 4 with "Setup: Insert disk 2\n" alone, so the check fails.

I therefore want Ask to return a small struct, Shown, that holds the answer and the captured text. An equality operator on it lets a single EXPECT_EQ cover both. The other choice is to keep the pointer and add a second EXPECT_EQ after each call. That doubles the length of every test, and the next test someone writes can leave out the second check just as easily as today.

Two helpers keep the expectations short. Prompted(answer) is the ordinary result, where the prompt is the whole output. Refused(scripted, given) is the prompt followed by the complaint that names both numbers. They are functions and not braced values partly because of the preprocessor: a comma inside bare braces splits the arguments of EXPECT_EQ. Where a test does need a literal Shown inside the macro, it goes in parentheses.

A failure also has to be readable. Without a stream operator, googletest prints an unknown struct as raw bytes, which says nothing about a wrong complaint. I give Shown an operator<< that prints the number and passes the text through testing::PrintToString, so that line breaks appear as escapes. Several cases end in "\n" or trailing spaces, and those are exactly the differences that plain output would hide.

The larger gap is in refusals. The only pairing tested is answer 4 on an OK/Cancel box, which falls back to 2. That says nothing about whether an OK box turns down Cancel, or whether a Yes/No box turns down Ignore. A wrong button list for any one type can go unnoticed as long as the few scripted pairings still work.

There are six standard box types and seven answers, IDOK to IDNO, so the full product is only 42 boxes. I run all of it from a table that gives each type its fallback answer and its buttons. 13 of the pairings are offered and must come back with the prompt alone. The other 29 must give the fallback and the complaint. Trying every pairing is simpler than arguing about which ones are representative.

Take the Yes/No box in that table. With answer 6 scripted, the expected result is 6 and "Setup: Insert disk 2\n". With answer 5 scripted, the expected result is 7, and the text gains a second line, "instkit: MessageBox: answer 5 is not a button of this box; answering 7\n". The OK box is the narrowest case: answers 2 to 7 are all refused there, and each of them falls back to 1.

The existing refusal test stays beside the table, with its message spelled out in full. Refused builds its text from pieces, and a test made only of built strings is harder to compare with the wording a user meets. The literal case pins that wording once. I extend its script with IDOK for a second OK/Cancel box, which must return 1 without a complaint. The testing interface describes the script as the answers of the next boxes in order, so a refused answer belongs to its own box and is gone afterwards.

The setting test gets the same treatment: the words and the number in "yes,retry,7,ok" must each be taken silently, and the box past the list must show just its prompt. In the test of malformed entries, one box currently follows the three complaints and takes IDRETRY. I add a second box there, which must give IDCANCEL with the prompt alone. That shows the rejected entries leave nothing behind in the list, neither before "retry" nor after it.

The descriptor test needs one exception. For "retry", the bad word and "ignore" I compare the whole output. At the end of the descriptor, the present check covers only the answer, IDABORT, and I do not know whether the box also remarks on the end of input; that still has to be checked. So I require the answer and require the output to begin with the prompt, and leave anything after the prompt open. This is still stricter than today without resting on a guess.

The caption and text cases currently do their own capture and discard the return value of MessageBox. Ask already accepts a text and a caption, including null ones, because its defaults apply only to omitted arguments. Calling it there removes the second copy of the capture code, and it also checks that each of those OK boxes answers IDOK. The expected lines stay as they are in the table.

For the painting test I only replace the answer check, so the box must also write nothing beyond its prompt while the windows behind it are painted. The list of painted windows stays the same. The file uses std::count, streams, strings and vectors by name, so I include their headers directly and do not rely on the fixture for them. Nothing outside the tests changes, and the expectations rest on the documented output and on message texts that these tests already fix.

@@ -2,20 +2,51 @@
 // tests and settings script.
 #include "user_fixture.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using MessageBoxTest = UserTest;
 
-int Ask(UINT type, std::string *line, const char *text = "Insert disk 2",
-        const char *caption = "Setup") {
+// What one box did: the answer it gave and all that it wrote on standard error.
+struct Shown {
+    int answer;
+    std::string line;
+};
+
+bool operator==(const Shown &a, const Shown &b) {
+    return a.answer == b.answer && a.line == b.line;
+}
+
+std::ostream &operator<<(std::ostream &os, const Shown &shown) {
+    return os << "answer " << shown.answer << " with " << testing::PrintToString(shown.line);
+}
+
+// The line of a box that Ask shows with its own text and caption.
+const char kPrompt[] = "Setup: Insert disk 2\n";
+
+Shown Ask(UINT type, const char *text = "Insert disk 2", const char *caption = "Setup") {
     // The capture spans just the MessageBox call, so line receives the prompt and any complaint
-    // about the answer. Each call replaces what line held before.
+    // about the answer.
     testing::internal::CaptureStderr();
     int answer = MessageBox(0, text, caption, type);
-    *line = testing::internal::GetCapturedStderr();
-    return answer;
+    return {answer, testing::internal::GetCapturedStderr()};
+}
+
+// An answer given without complaint: the prompt is all that is written.
+Shown Prompted(int answer) {
+    return {answer, kPrompt};
+}
+
+// A scripted answer that the box has no button for: the complaint follows the prompt.
+Shown Refused(int scripted, int given) {
+    return {given, kPrompt + ("instkit: MessageBox: answer " + std::to_string(scripted) +
+                              " is not a button of this box; answering " + std::to_string(given) +
+                              "\n")};
 }
 
 TEST_F(MessageBoxTest, UnscriptedBoxesTakeTheAnswerThatCommitsToNothing) {
@@ -36,9 +67,7 @@
         {0x000E, IDOK}, // no such type: an OK box
     };
     for (const auto &c : cases) {
-        std::string line;
-        EXPECT_EQ(Ask(c.type, &line), c.expected) << std::hex << c.type;
-        EXPECT_EQ(line, "Setup: Insert disk 2\n") << std::hex << c.type;
+        EXPECT_EQ(Ask(c.type), Prompted(c.expected)) << std::hex << c.type;
     }
 }
 
@@ -57,9 +86,7 @@
         {nullptr, "No text", "No text: \n"},
     };
     for (const auto &c : cases) {
-        testing::internal::CaptureStderr();
-        MessageBox(0, c.text, c.caption, MB_OK);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(Ask(MB_OK, c.text, c.caption), (Shown{IDOK, c.line}));
     }
 }
 
@@ -68,23 +95,49 @@
     // used up and takes its default, No.
     const int script[] = {IDRETRY, IDRETRY, IDCANCEL};
     TestSetMessageBoxAnswers(script, 3);
-    std::string line;
-    EXPECT_EQ(Ask(MB_RETRYCANCEL, &line), IDRETRY);
-    EXPECT_EQ(Ask(MB_RETRYCANCEL, &line), IDRETRY);
-    EXPECT_EQ(Ask(MB_RETRYCANCEL, &line), IDCANCEL);
-    EXPECT_EQ(Ask(MB_YESNO, &line), IDNO) << "past the script";
+    EXPECT_EQ(Ask(MB_RETRYCANCEL), Prompted(IDRETRY));
+    EXPECT_EQ(Ask(MB_RETRYCANCEL), Prompted(IDRETRY));
+    EXPECT_EQ(Ask(MB_RETRYCANCEL), Prompted(IDCANCEL));
+    EXPECT_EQ(Ask(MB_YESNO), Prompted(IDNO)) << "past the script";
 }
 
 TEST_F(MessageBoxTest, AnAnswerTheBoxDoesNotOfferIsTheDefault) {
     // Retry is answer 4, which an OK/Cancel box has no button for, so the box falls back to
     // Cancel, answer 2. Those are the two numbers in the complaint.
-    const int script[] = {IDRETRY};
-    TestSetMessageBoxAnswers(script, 1);
-    std::string line;
-    EXPECT_EQ(Ask(MB_OKCANCEL, &line), IDCANCEL);
+    const int script[] = {IDRETRY, IDOK};
+    TestSetMessageBoxAnswers(script, 2);
     // The prompt is written before the answer is looked at, so the complaint follows it.
-    EXPECT_EQ(line, "Setup: Insert disk 2\n"
-                    "instkit: MessageBox: answer 4 is not a button of this box; answering 2\n");
+    const Shown expected = {
+        IDCANCEL, "Setup: Insert disk 2\n"
+                  "instkit: MessageBox: answer 4 is not a button of this box; answering 2\n"};
+    EXPECT_EQ(Ask(MB_OKCANCEL), expected);
+    // The refused answer is used up by the box it was meant for, so the next box gets its own.
+    EXPECT_EQ(Ask(MB_OKCANCEL), Prompted(IDOK));
+}
+
+TEST_F(MessageBoxTest, EachBoxTakesItsOwnButtonsAndRefusesTheOthers) {
+    // Every answer from IDOK to IDNO is scripted for every type of box. A button of the box is
+    // returned as it is; any other answer gives way to the box's default, with a complaint.
+    const struct {
+        UINT type;
+        int fallback;
+        std::vector<int> buttons;
+    } boxes[] = {
+        {MB_OK, IDOK, {IDOK}},
+        {MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, IDNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, IDCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const auto &box : boxes) {
+        for (int answer = IDOK; answer <= IDNO; ++answer) {
+            TestSetMessageBoxAnswers(&answer, 1);
+            bool offered = std::count(box.buttons.begin(), box.buttons.end(), answer) > 0;
+            EXPECT_EQ(Ask(box.type), offered ? Prompted(answer) : Refused(answer, box.fallback))
+                << "type " << box.type << ", scripted answer " << answer;
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, SettingScriptsAnswersByWordOrNumber) {
@@ -92,12 +145,11 @@
     // Words and numbers can be mixed: 7 is IDNO, which answers the third box.
     ScopedEnv env("INSTKIT_MSGBOX", "yes,retry,7,ok");
     TestResetPlatform(kWidth, kHeight, 24);
-    std::string line;
-    EXPECT_EQ(Ask(MB_YESNO, &line), IDYES);
-    EXPECT_EQ(Ask(MB_ABORTRETRYIGNORE, &line), IDRETRY);
-    EXPECT_EQ(Ask(MB_YESNOCANCEL, &line), IDNO);
-    EXPECT_EQ(Ask(MB_OK, &line), IDOK);
-    EXPECT_EQ(Ask(MB_OKCANCEL, &line), IDCANCEL) << "past the list";
+    EXPECT_EQ(Ask(MB_YESNO), Prompted(IDYES));
+    EXPECT_EQ(Ask(MB_ABORTRETRYIGNORE), Prompted(IDRETRY));
+    EXPECT_EQ(Ask(MB_YESNOCANCEL), Prompted(IDNO));
+    EXPECT_EQ(Ask(MB_OK), Prompted(IDOK));
+    EXPECT_EQ(Ask(MB_OKCANCEL), Prompted(IDCANCEL)) << "past the list";
 }
 
 TEST_F(MessageBoxTest, MalformedAnswersAreSaidAndSkipped) {
@@ -110,10 +162,10 @@
     EXPECT_EQ(err, "instkit: INSTKIT_MSGBOX=maybe: not an answer; ignored\n"
                    "instkit: INSTKIT_MSGBOX=: not an answer; ignored\n"
                    "instkit: INSTKIT_MSGBOX=99: not an answer; ignored\n");
-    std::string line;
     // Rejected entries take up no place in the list: "retry" stood third but answers the first
-    // box.
-    EXPECT_EQ(Ask(MB_RETRYCANCEL, &line), IDRETRY);
+    // box, and the second box finds the list used up.
+    EXPECT_EQ(Ask(MB_RETRYCANCEL), Prompted(IDRETRY));
+    EXPECT_EQ(Ask(MB_RETRYCANCEL), Prompted(IDCANCEL)) << "past the list";
 }
 
 // A test acts between the prompt and the answer: the box has written its line
@@ -132,15 +184,20 @@
     // from it.
     ScopedEnv env("INSTKIT_MSGBOX_FD", std::to_string(fds[0]).c_str());
     TestResetPlatform(kWidth, kHeight, 24);
-    std::string line;
     // The first line ends in \r\n, and the \r is not taken as part of the word.
-    EXPECT_EQ(Ask(MB_RETRYCANCEL, &line), IDRETRY);
+    EXPECT_EQ(Ask(MB_RETRYCANCEL), Prompted(IDRETRY));
     // The bad line is used up by this box, which takes its default, so the next box reads "ignore"
     // and not "bogus" again.
-    EXPECT_EQ(Ask(MB_RETRYCANCEL, &line), IDCANCEL) << "a word that is no answer";
-    EXPECT_EQ(line, "Setup: Insert disk 2\ninstkit: INSTKIT_MSGBOX_FD: 'bogus' is not an answer\n");
-    EXPECT_EQ(Ask(MB_ABORTRETRYIGNORE, &line), IDIGNORE);
-    EXPECT_EQ(Ask(MB_ABORTRETRYIGNORE, &line), IDABORT) << "at the end of the descriptor";
+    EXPECT_EQ(Ask(MB_RETRYCANCEL),
+              (Shown{IDCANCEL, "Setup: Insert disk 2\n"
+                               "instkit: INSTKIT_MSGBOX_FD: 'bogus' is not an answer\n"}))
+        << "a word that is no answer";
+    EXPECT_EQ(Ask(MB_ABORTRETRYIGNORE), Prompted(IDIGNORE));
+    // The output has to begin with the prompt; whether a remark about the end of the input
+    // follows it is left open.
+    Shown last = Ask(MB_ABORTRETRYIGNORE);
+    EXPECT_EQ(last.answer, IDABORT) << "at the end of the descriptor";
+    EXPECT_EQ(last.line.rfind(kPrompt, 0), 0u) << last.line;
     close(fds[0]);
 }
 
@@ -179,8 +236,7 @@
     // A hidden window gathers no update region, so this call must not lead to a paint; the list of
     // painted windows below leaves it out.
     InvalidateRect(hidden, nullptr, FALSE);
-    std::string line;
-    EXPECT_EQ(Ask(MB_OK, &line), IDOK);
+    EXPECT_EQ(Ask(MB_OK), Prompted(IDOK));
     std::vector<HWND> painted;
     for (const Received &r : log())
         if (r.message == WM_PAINT)
